Several checks in the arm and outline tests can pass even when the behaviour they name is broken. The switch-off test never shows that the arm left its rest pose, and that pose is always straight. The elbow is tried against a pole on one side only. The crate and its lid use the same mesh, so a shell wearing the wrong one goes unnoticed, and nothing shows that the same shells come back when the outline is switched on again. Please make these tests fail for such faults, without weakening what they check today.

These tests are meant to guard two components, but several of them have a flaw in their own logic: the expected result is also what a broken component would produce. I want each expectation to separate working behaviour from the fault next to it. The components themselves need no change, because I see no sign that they misbehave.

The clearest case is SwitchedOffArmHangsInItsRestPose. It puts the target at (0, 1.5, 0), steps once, switches the solver off and expects the hand at (2, 0, 0). That is also where the hand stands before anything is solved. A TwoBoneIK that never turns a joint leaves the hand at (2, 0, 0), and the first expectation after the switch passes.

The cure is to check the hand before switching off. With a dead solver the hand at (2, 0, 0) is 2.5 away from the target at (0, 1.5, 0), so an expected distance of 0 within 1e-3 fails at once. With a working solver the hand is on the target, and the restore that follows has something to undo. I use the 1e-3 tolerance because solving involves more arithmetic than putting stored rotations back, for which the test already uses 1e-4.

A second weakness remains in that test even then. The arm is built straight, so its rest rotations are probably all the identity. A component that resets both joints to the identity on switch-off, instead of restoring the pose it took, would give the same (2, 0, 0). TwoBoneIK documents that it puts back the rest pose it took when enabled, so a test needs a rest pose that is not the default one.

For that I want a separate test with a bent arm, and I leave the straight case as it is. The shoulder is turned by 30 degrees and the elbow by 90 while the solver is off, and then the solver is switched on. The order matters: the rest pose belongs to the moment of enabling, so turning the joints first leaves no doubt about which pose should be kept. With a right angle at the elbow and two bones of length 1, the hand rests about 1.41 from the shoulder, whereas a reset to the identity puts it 2 away.

I record the elbow and hand positions before the first solve instead of writing coordinates by hand. Expected coordinates would tie the test to the sign convention of the Euler conversion, which is not its subject. I compare the elbow as well as the hand, because the same hand position can be reached with the elbow on the other side. Running the on and off sequence twice also covers a component that restores the pose once but then takes a wrong one on the next enable.

The pole check has a similar gap. The target is at (1.2, 0, 0), the pole at (0, 0, 1), and the elbow's z must exceed 0.5. A solver that ignores its hint and always bends toward +z satisfies that. Raising the threshold would not help, since the fault is about which side is chosen and not how far the elbow stands out.

Moving the pole around the arm does help. With both bones 1 long and a base of 1.2, the elbow stands 0.6 along the line and 0.8 off it. A pole at (0, -1, 0) therefore calls for an elbow at (0.6, -0.8, 0). The solver that always bends toward +z puts it at (0.6, 0, 0.8), about 1.13 away, and fails. For the pole at (0, 0, 1) the expected point is (0.6, 0, 0.8), which is stricter than the old bound of 0.5. Arm has to carry the pole so that the test can move it.

In the outline test, the crate and the lid both ask for a plain box. Identical recipes share one mesh, so comparing the first shell's mesh with the crate's cannot tell whose mesh the shell wears. Two shells that both copy the crate's mesh pass, and so would two that both copy the lid's. Giving the lid a box of size (1, 0.2, 1) makes the two meshes different objects, and I assert that they differ so that the set-up cannot quietly slip back.

I then require each of the two original meshes to be worn by exactly one shell. This replaces the comparison on the first shell. Outline does not promise an order for its shells, and the old comparison could not have detected one, because either shell would have satisfied it. If both shells wore the crate's mesh, the counts would be 2 and 0 instead of 1 and 1. The original renderers must be collected before the outline is first enabled, since the shells have MeshRenderer components too and probably sit below the same crate.

The size check looks only at the x scale, although the shell is meant to be larger than the mesh as a whole. A shell scaled to (1.12, 1, 1) would pass today while showing no rim on the top or the front. Requiring y and z to exceed 1 as well covers that. I do not pin the exact factor, because the outline pulses and the test has no reason to depend on how the pulse is made.

The last gap is the switch itself. After the first showing, the test toggles off, on and off, then looks at the count and at the shells being hidden. Shells destroyed and rebuilt would also number two, and shells that never reappear would also be hidden. I keep those checks, remember the object ids beforehand, and afterwards switch on once more, step the world and require the same ids to be active. The step mirrors the first enable, so I do not demand that the shells show before a frame has run.

@@ -1,7 +1,10 @@
 // The arm solver and the outline highlight the pick-up switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -30,6 +33,7 @@
   SceneObject* elbow;
   SceneObject* hand;
   SceneObject* target;
+  SceneObject* pole;
   TwoBoneIK* ik;
 };
 
@@ -50,6 +54,7 @@
   a.ik->end = *a.hand;
   a.ik->target = *a.target;
   a.ik->hint = pole;
+  a.pole = &pole;
   return a;
 }
 
@@ -76,18 +81,24 @@
     EXPECT_NEAR(distance(arm.elbow->transform().position(), Vec3(0)), 1, 1e-4f);
     EXPECT_NEAR(distance(arm.hand->transform().position(), arm.elbow->transform().position()), 1, 1e-4f);
   }
-  // The elbow bends toward the pole (+z).
+  // The elbow bends toward the pole, whichever side of the arm the pole stands on. With sides 1 and
+  // 1 over a base of 1.2 the elbow stands 0.6 along the line and sqrt(1 - 0.36) = 0.8 off it.
   arm.target->transform().setPosition({1.2f, 0, 0});
-  world->step(0.02);
-  // With sides 1 and 1 over a base of 1.2 the elbow stands sqrt(1 - 0.36) = 0.8 off the line, so
-  // 0.5 leaves a margin.
-  EXPECT_GT(arm.elbow->transform().position().z, 0.5f);
+  for (const Vec3 pole : {Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+    arm.pole->transform().setPosition(pole);
+    world->step(0.02);
+    const Vec3 elbow = Vec3(0.6f, 0, 0) + 0.8f * pole;
+    EXPECT_NEAR(distance(arm.elbow->transform().position(), elbow), 0, 1e-3f);
+    EXPECT_NEAR(distance(arm.hand->transform().position(), {1.2f, 0, 0}), 0, 1e-3f);
+  }
 }
 
 TEST_F(PackageWorld, SwitchedOffArmHangsInItsRestPose) {
   Arm arm = makeArm(*world);
   arm.target->transform().setPosition({0, 1.5f, 0});
   world->step(0.02);
+  // The arm has left its rest pose, so switching off has something to undo.
+  EXPECT_NEAR(distance(arm.hand->transform().position(), {0, 1.5f, 0}), 0, 1e-3f);
   arm.ik->setEnabled(false);
   // No step has run yet: switching off restores the pose at once, and the later step must not
   // solve it again.
@@ -96,12 +107,39 @@
   EXPECT_NEAR(distance(arm.hand->transform().position(), {2, 0, 0}), 0, 1e-4f);
 }
 
+TEST_F(PackageWorld, SwitchedOffArmReturnsToABentRestPose) {
+  Arm arm = makeArm(*world);
+  // The rest pose is the one found on enabling, so the joints are turned while the solver is off.
+  arm.ik->setEnabled(false);
+  arm.shoulder->transform().setLocalEulerAngles({0, 0, 30});
+  arm.elbow->transform().setLocalEulerAngles({0, 0, 90});
+  const Vec3 elbowRest = arm.elbow->transform().position();
+  const Vec3 handRest = arm.hand->transform().position();
+  const Vec3 target(1.2f, 0.5f, 0.3f);
+  arm.target->transform().setPosition(target);
+  // The second round starts from the pose the first one put back.
+  for (int round = 0; round < 2; ++round) {
+    arm.ik->setEnabled(true);
+    world->step(0.02);
+    EXPECT_NEAR(distance(arm.hand->transform().position(), target), 0, 1e-3f);
+    arm.ik->setEnabled(false);
+    EXPECT_NEAR(distance(arm.elbow->transform().position(), elbowRest), 0, 1e-4f);
+    EXPECT_NEAR(distance(arm.hand->transform().position(), handRest), 0, 1e-4f);
+  }
+}
+
 TEST_F(PackageWorld, OutlineShellsEveryMeshAndFollowsTheSwitch) {
   world->content().templateFromText("Crate", R"({"objects": [{"name": "Crate", "components": [
       {"type": "MeshRenderer", "mesh": {"shape": "box"}}, {"type": "Outline", "enabled": false}],
-      "children": [{"name": "Lid", "components": [{"type": "MeshRenderer", "mesh": {"shape": "box"}}]},
+      "children": [{"name": "Lid", "components": [
+                       {"type": "MeshRenderer", "mesh": {"shape": "box", "size": [1, 0.2, 1]}}]},
                    {"name": "Empty"}]}]})");
   SceneObject& crate = world->instantiate("Crate");
+  // The crate's and the lid's own renderers, collected before any shell exists. Identical recipes
+  // share one mesh, so the lid has another size to tell the two apart.
+  const std::vector<MeshRenderer*> drawn = crate.getComponentsInChildren<MeshRenderer>();
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_NE(drawn[0]->mesh, drawn[1]->mesh);
   world->step(0.02);
   auto* outline = crate.getComponent<Outline>();
   EXPECT_TRUE(outline->shells().empty());
@@ -113,14 +151,34 @@
     EXPECT_TRUE(shell->activeInHierarchy());
     const auto* draw = shell->getComponent<MeshRenderer>();
     EXPECT_EQ(draw->drawnMaterial().shader, ShaderKind::Additive);
-    EXPECT_GT(shell->transform().localScale().x, 1);
+    const Vec3 scale = shell->transform().localScale();
+    EXPECT_GT(scale.x, 1);
+    EXPECT_GT(scale.y, 1);
+    EXPECT_GT(scale.z, 1);
   }
-  EXPECT_EQ(outline->shells()[0]->getComponent<MeshRenderer>()->mesh, crate.getComponent<MeshRenderer>()->mesh);
+  // Each mesh is worn by exactly one shell.
+  for (const MeshRenderer* renderer : drawn) {
+    const auto worn = std::count_if(
+        outline->shells().begin(), outline->shells().end(), [&](const Ref<SceneObject>& shell) {
+          return shell->getComponent<MeshRenderer>()->mesh == renderer->mesh;
+        });
+    EXPECT_EQ(worn, 1);
+  }
+  std::vector<uint64_t> ids;
+  for (const auto& shell : outline->shells()) ids.push_back(shell->id());
   outline->setEnabled(false);
   outline->setEnabled(true);  // shells are made once
   outline->setEnabled(false);
   EXPECT_EQ(outline->shells().size(), 2u);
   for (const auto& shell : outline->shells()) EXPECT_FALSE(shell->activeSelf());
+  // Switched on again, the same objects show, not new ones in their place.
+  outline->setEnabled(true);
+  world->step(0.02);
+  ASSERT_EQ(outline->shells().size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(outline->shells()[i]->id(), ids[i]);
+    EXPECT_TRUE(outline->shells()[i]->activeInHierarchy());
+  }
 }
 
 }  // namespace
